The record window tests leave two behaviours unchecked. They page forward through a mode's history and item rankings but never back, so a broken return to the newest games or the first ranks would go unnoticed. The long-mode tests, where rows arrive after the window shows, open intact records only.

Please cover paging back in both windows, including the chosen speed unit in the history. Also cover a long history with an edited row, a long history cut short, and a long item ranking with an edited status number. Existing checks must stay as strict as they are.

The item ranking test shows the paging gap most directly. It reaches the second page, sees that `cmdx20n` is hidden there, and then goes straight on to altering `statusnumber.dat`. Nothing at that point asks whether `cmdx20b` has appeared, or whether clicking it brings ranks 1 to 20 back. A handler that failed to refresh the rows would pass.

The history window has the same pair of buttons, so it deserves the same attention. A player who has paged to the oldest games comes back through `cmdx10b_Click`, and that direction has state of its own to get right: the page number, both buttons, ten rows and the unit of the speed columns. I want a case that walks all the way back, not just one step, because the first page is where the back button has to disappear again.

The second gap is in `LongRecords`. Its set-up writes 4000 sound history rows and asserts that `recordsreadslowly` is true, so the windows fill in from a reading thread. Every file it writes is intact. Edited and shortened records are therefore exercised only on short modes, where the window has its rows by the time the constructor returns. Delivery to a window that already stands open is a different moment, and the notice or the damage message has to arrive then as well.

For the history this matters more than it first seems. `frmrireki` can show the first page of a long history ahead of the rest, and the full check comes later. An edited row deep in the file is not among those first rows, so the window may briefly look healthy and must then be covered. I put the alteration in game 2000 of 4000 for that reason: it is far from both ends of the file.

The fixture's own formula gives me the text to alter. In `fixtures::RankedFolder::row`, game 2000 has a score of 20 + 2000, which is 2020, and 2000 % 3 misses, which is 2. The row should therefore contain `,2020,2,`, with the score directly before the misses, and I turn it into `,9020,2,`. This relies on the column order of the history row, so the test first asserts that the text is present. If the order ever changed, the test would stop there instead of opening an untouched history.

I considered producing the bad row through `rirekirowof` with another folder number. That would depend on how the check number uses the folder, which I would still have to check. Changing a stored field while leaving its check number alone is closer to what an edited file really looks like, and it needs no knowledge of the formula.

The shortened history needs no byte surgery. The set-up already builds the file row by row, so I move that loop into `writehistory`, which takes the number of games to write. The set-up calls it with `games`, and the new case calls it with `games - 1000`. The totals still say 4000 while the file holds 3000 complete rows, which is exactly the mismatch I want. Going through `writebytes` also closes the file before `recordsreadslowly` looks at the folder. At present the `QFile` is still open at that point.

Because `writehistory` makes its assertions inside a helper, a failure there would not by itself leave `SetUp`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a file that cannot be opened still ends the set-up at once, as the direct `ASSERT_TRUE` on `open` does today.

Altering the status number is currently written out in two tests with the same three statements, and the long item ranking would make a third. I give the base fixture an `editstatusnumber` that holds them. Both existing tests keep the same alteration: the second character of the file becomes '2' if it was '1', and '1' otherwise. A stored line beginning `"1` begins `"2` afterwards, and one beginning `"7` begins `"1`, so the file differs in either case. `LongRecords` derives from `HistoryWindows`, so it can call the same helper.

For the edited long records I wait on `fuseiflag()` rather than on `loaded()`. The flag is what these cases are about, and waiting on it makes the test independent of the order in which a window records that it is loaded and that its records are edited. The wait uses the same polling with a limit of 10 seconds as `waitloaded`, and it fails if the flag never comes. I still check `loaded()` immediately after construction, which shows that the notice really came later and not from the constructor.

The paging values follow from the game times. Game i, counted from zero, lasts 40000 + 1000·i ms at 57 keystrokes. With 25 games, the history's middle page begins with game 15, which took 54 s, and 54/57 reads `0.947` in seconds per keystroke. That page ends with game 6. One more step back puts game 25 on top, with 64/57 reading `1.123`. I switch the unit before paging, so a window that fell back to keystrokes per minute on the way would show a different number and fail.

In the item rankings, 21 games put only rank 21 on the second page. After a step back the first row should read rank 1 and `0.702`, from 40 s for 57 keystrokes. The last row of the page is the twentieth fastest game, which took 59 s, and 59/57 reads `1.035`. Checking both ends of the page catches a refresh that updates only the first row. The buttons should have swapped as well: `cmdx20b` hidden again and `cmdx20n` visible.

For the shortened long history, I expect the message to name `allrireki.dat`, and both the top row and the count to read `3000`. `cmdx10n` must be visible, since many older games remain. I also expect `fuseiflag()` to be false: the rows that are left are whole and carry their own check numbers, so a short file is damage and must not be presented as editing. I do not assert that this window starts unloaded, because whether a mode counts as slow to read may depend on the size of its files, and the case is about what the window finally shows.

I leave one thing about the edited long history unasserted. Rows shown ahead may still hold their texts underneath the notice, and I would have to check whether the window blanks them. What the player needs is that `lblfusei` lies at the top of the window, that `cmdkirikae` is gone and that `cmdreturn` still offers a way out, so these are what the test pins down. The long item ranking gets the matching checks: the notice at the top and neither paging button left.

@@ -41,6 +41,14 @@
             ASSERT_EQ(play(p).outcome, FinishResult::saved);
         }
     }
+    // Alters the stored status number, so that it no longer matches the records. Flipping the
+    // second character between '1' and '2' changes the file whatever it held.
+    void editstatusnumber()
+    {
+        QString status = file(u"statusnumber.dat"_s);
+        status[1] = status.at(1) == u'1' ? u'2' : u'1';
+        writetext(u"data/tango/statusnumber.dat"_s, status);
+    }
     ModeChoice tango() const
     {
         return ModeChoice{u"data/tango/"_s, u"104"_s, u"日本語ローマ字"_s, InputMethod::roma, u"8k"_s};
@@ -81,6 +89,29 @@
     EXPECT_EQ(window.framekousin->lblkousin[0]->text(), u"1"_s);  // every later game was slower
     window.cmdkirikae_Click();
     EXPECT_EQ(window.framekousin->y(), px(10000));
+}
+
+// From the oldest games back to the newest, a page at a time, in the unit chosen before.
+TEST_F(HistoryWindows, HistoryPagesBackToTheNewestGame)
+{
+    playgames(25);
+    frmrireki window(context_, tango(), &placeon_);
+    click(window.lblsokudo);
+    window.cmdx10n_Click();
+    window.cmdx10n_Click();
+    EXPECT_TRUE(window.cmdx10b->isVisibleTo(&window));
+    // The middle page holds games 15 to 6 and has a page on either side.
+    window.cmdx10b_Click();
+    EXPECT_EQ(window.lblrireki[0]->text(), u"15"_s);
+    EXPECT_EQ(window.lblrireki[9]->text(), u"6"_s);
+    EXPECT_EQ(window.lblhitkanbyouhrireki[0]->text(), u"0.947"_s);  // 54 s for 57 keystrokes
+    EXPECT_TRUE(window.cmdx10b->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdx10n->isVisibleTo(&window));
+    window.cmdx10b_Click();
+    EXPECT_EQ(window.lblrireki[0]->text(), u"25"_s);
+    EXPECT_EQ(window.lblhitkanbyouhrireki[0]->text(), u"1.123"_s);
+    EXPECT_FALSE(window.cmdx10b->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdx10n->isVisibleTo(&window));
 }
 
 TEST_F(HistoryWindows, AnEditedHistoryRowCoversTheWindow)
@@ -149,10 +180,16 @@
     EXPECT_TRUE(window.lblhitkanbyouhrank[1]->text().isEmpty());
     EXPECT_FALSE(window.cmdx20n->isVisibleTo(&window));
 
-    QString status = file(u"statusnumber.dat"_s);
-    // Flipping the second character between '1' and '2' changes the file whatever it held.
-    status[1] = status.at(1) == u'1' ? u'2' : u'1';
-    writetext(u"data/tango/statusnumber.dat"_s, status);
+    // Back on the first page, ranks 1 to 20 stand again from the first row to the last.
+    EXPECT_TRUE(window.cmdx20b->isVisibleTo(&window));
+    window.cmdx20b_Click();
+    EXPECT_EQ(window.lblrank[0]->text(), u"1"_s);
+    EXPECT_EQ(window.lblhitkanbyouhrank[0]->text(), u"0.702"_s);
+    EXPECT_EQ(window.lblhitkanbyouhrank[19]->text(), u"1.035"_s);  // 59 s for 57 keystrokes
+    EXPECT_FALSE(window.cmdx20b->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdx20n->isVisibleTo(&window));
+
+    editstatusnumber();
     frmrankother edited(context_, tango(), &placeon_);
     EXPECT_TRUE(edited.fuseiflag());
     EXPECT_EQ(edited.lblfusei->y(), 0);
@@ -162,9 +199,7 @@
 TEST_F(HistoryWindows, AnEditedModeCoversTheSummaryTables)
 {
     playgames(1);
-    QString status = file(u"statusnumber.dat"_s);
-    status[1] = status.at(1) == u'1' ? u'2' : u'1';
-    writetext(u"data/tango/statusnumber.dat"_s, status);
+    editstatusnumber();
     QWidget chooser;
     chooser.show();
     QPointer<frmall1rank> window = new frmall1rank(context_, &chooser);
@@ -197,16 +232,25 @@
         mode.games = games;
         mode.withCopies = false;
         mode.write();
-        // The history file opens with a line end, then one row per game. Each row is built from
-        // the same ranked row the mode folder holds for that game.
+        ASSERT_NO_FATAL_FAILURE(writehistory(games));
+        ASSERT_TRUE(recordsreadslowly(u"data/tango/"_s));
+    }
+
+    // Writes the history of the first `count` games. The file opens with a line end, then one row
+    // per game, built from the same ranked row the mode folder holds for that game.
+    static void writehistory(qint64 count)
+    {
         QByteArray history = "\r\n";
-        for (qint64 game = 1; game <= games; ++game) {
+        for (qint64 game = 1; game <= count; ++game) {
             history += rirekibytes(rirekirowof(fixtures::RankedFolder::row(game), game, game, 104));
         }
-        QFile file(u"data/tango/allrireki.dat"_s);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(history);
-        ASSERT_TRUE(recordsreadslowly(u"data/tango/"_s));
+        writebytes(u"data/tango/allrireki.dat"_s, history);
+    }
+
+    template <typename Window> static void waitedited(const Window& window)
+    {
+        // Polls up to 10 s for the window to learn from its reading thread of an edit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.fuseiflag(); }, 10000));
     }
 
     template <typename Window> static void waitloaded(const Window& window)
@@ -245,6 +289,45 @@
     EXPECT_TRUE(history.cmdx10n->isVisibleTo(&history));
     EXPECT_EQ(items.lblhitkanbyouhrank[0]->text(), u"0.500"_s);
     EXPECT_TRUE(items.cmdx20n->isVisibleTo(&items));
+}
+
+// The edited row lies far from both ends of the history, so the notice has to come with the
+// whole of it, after the window is open.
+TEST_F(LongRecords, AnEditedRowDeepInTheHistoryCoversTheWindow)
+{
+    QByteArray history = readbytes(u"data/tango/allrireki.dat"_s);
+    // Game 2000 has 2020 keystrokes and 2 misses.
+    ASSERT_TRUE(history.contains(",2020,2,"));
+    history.replace(",2020,2,", ",9020,2,");
+    writebytes(u"data/tango/allrireki.dat"_s, history);
+    frmrireki window(context_, tango(), &placeon_);
+    EXPECT_FALSE(window.loaded());
+    waitedited(window);
+    EXPECT_EQ(window.lblfusei->y(), 0);
+    EXPECT_FALSE(window.cmdkirikae->isVisibleTo(&window));
+    EXPECT_TRUE(window.cmdreturn->isVisibleTo(&window));
+}
+
+TEST_F(LongRecords, AHistoryCutShortFillsInWithTheGamesItHolds)
+{
+    writehistory(games - 1000);
+    frmrireki window(context_, tango(), &placeon_);
+    waitloaded(window);
+    EXPECT_TRUE(window.lblmessage->text().contains(u"allrireki.dat"_s));
+    EXPECT_EQ(window.lblrireki[0]->text(), u"3000"_s);
+    EXPECT_EQ(window.lblkeikenkaisuu->text(), u"3000"_s);
+    EXPECT_FALSE(window.fuseiflag());  // damaged, not edited
+    EXPECT_TRUE(window.cmdx10n->isVisibleTo(&window));
+}
+
+TEST_F(LongRecords, AnEditedStatusHidesTheItemRankings)
+{
+    editstatusnumber();
+    frmrankother window(context_, tango(), &placeon_);
+    EXPECT_FALSE(window.loaded());
+    waitedited(window);
+    EXPECT_EQ(window.lblfusei->y(), 0);
+    EXPECT_FALSE(window.cmdx20b->isVisibleTo(&window) || window.cmdx20n->isVisibleTo(&window));
 }
 
 // Closed before its rows are in, a window never hears of them.
